On the delegation page the frame under the pointer should mark the field that a click there would act on. With the pointer resting on one of the ask switches, the frame jumps between the switch and the area beneath it in every pass and is left on the area, although a click flips the switch. Make the frame stay on the switch, and move it at most once per pass. What each click does must stay as it is. The four hit tests should keep their results, but only report the click and leave the frame alone.

The page decides two things in every pass: which box gets the frame under the pointer, and which box the round's click belongs to. At present the four Hit_Automatik_ functions do both at once. Each tests its own box or boxes with Maus_In for the hand and Klick_In for the click, moves the frame through Hover, and returns the clicked index or -1.

For clicks this works, because Handle_Automatik_Seite asks in a fixed order and returns at the first hit. Switches come first, then the expenses, then the areas, then the presets. The switches and the expenses lie on top of areas, so the inner box has to win, and the early returns see to that.

For the frame there is no such order. Without a click nothing returns early except on the expenses, so elsewhere the later hit tests also run and each may call Hover again. Take the pointer resting on the switch of area 4 with no click pending. Hit_Automatik_Nachfrage calls Hover(104), then Hit_Automatik_Option finds the same point inside area 4 and calls Hover(4). The pass ends with rahmen_feld at 4.

The next pass starts from 4 and goes to 104 and back to 4. That is four calls of Rahmen per pass, each hiding and showing the pointer, for a hand that does not move. The switch frame only flashes, and the frame that remains is the area's. That misleads the player, because a click at this spot flips nachfrage[4] and not an[4].

The same conflict is already solved for one box. Handle_Automatik_Seite returns before the area test when rahmen_feld is 100 + AUTO_FELDER and no click is pending, with a comment that the expenses are the one that glows. I could widen that condition to every value from 100 to 100 + AUTO_FELDER. It would still be a patch on the symptom: the order of the boxes would exist once as early returns for clicks and once as a guard for the frame. The guard also lapses as soon as the round has a click that was made elsewhere.

I prefer to state the order once. A function Suche_Ziel takes the point test as a parameter, either Maus_In or Klick_In, and returns the first box that matches: switch, expenses, area, preset. The frame asks it with Maus_In and the click asks it with Klick_In. Frame and click then cannot disagree about the same point, because they run through the same code.

Its result needs a kind and a number. The present coding in one int, with 100 added for a switch and 200 for a preset, would carry that, but every reader has to know the ranges, and the expenses hide behind 100 + AUTO_FELDER. A small struct Auto_Ziel with an enum class makes Rahmen_Box a plain switch and lets the click branches compare a name. A default Auto_Ziel means no box, which replaces -1 at the three places that reset the frame.

Hover keeps its logic: nothing happens when the target is the framed one, otherwise the old frame is taken away and the new one is drawn. The parts of the hit tests that cleared the frame for their own range of numbers become unnecessary, because an empty result from Suche_Ziel clears whatever is framed. Rahmen also loses its feld parameter, which it only casts to void.

Two special rules have to move along. The areas 5, 8 and 9 give up their lowest REGLER_UNTEN pixels to the sliders, so that rule goes into Feld_Box, which serves both point tests. The frame itself is still drawn around the whole area from AUTO_BOXEN. The presets respond only while p.an[AUTO_AUFSTELLUNG] is set. That condition now stands inside Suche_Ziel, so an inactive preset gets neither frame nor click, as today.

The four Hit_Automatik_ functions are declared in the header, so they stay with their signatures and results. Three become thin calls of the per-kind searches with Klick_In, and Hit_Automatik_Ausgaben tests its one box with Klick_In directly. In particular, Hit_Automatik_Option asked on its own still returns the area for a click on that area's switch, because the precedence belongs to Suche_Ziel and not to the single search. What changes for a caller is that they no longer move the frame, and the page's own pass no longer goes through them. The old loops keep the last match and the new ones return the first. Boxes of one kind do not overlap, so the answer is the same.

With the new code, the pointer on the switch of area 4 gives the target NACHFRAGE with number 4. The first pass draws that frame, and in the following passes Hover sees an equal target and returns without touching the pointer or the screen. A click there still takes the first branch, spends the press and flips nachfrage[4], or shows the notice when the game is no club game. On the expenses the target is AUSGABEN in every pass, so the special return can go.

A mixed case deserves a look: the press was made on one box and the hand has already moved to another. The click is still judged at runde_x and runde_y, while the frame follows the hand. Today a press on a switch ends the pass before the area test, so the new area is not framed in that pass. Now the frame moves there first and the click is handled after it. When the click rebuilds the page, Get_Tabelle_Automatik forgets the frame anyway, and the next pass draws it again.

In the handler I leave the bodies of the branches as they are: taking the press, the refusal for national coaches, the calculator and the rebuild. Only the conditions and the index change. Moving each body into its own function would be possible, but it would not help the frame and would make the change harder to check.

A test should put the hand on an ask switch, run Handle_Automatik_Seite twice without a press, and check after each pass that the edge of the switch has the colour of Farb_Tabelle[43] while the edge of the area beneath it does not. The same check on the expenses guards the case that already works. A press on the switch should then flip nachfrage and leave an alone. A hand on a preset should get a frame only while the line-up is delegated.

@@ -60,7 +60,17 @@
 
 Bild* arbeit_bild = nullptr;
 bool seite_offen = false;
-int rahmen_feld = -1;  // the box framed under the pointer: area, 100 + area for a switch, 200 + preset
+
+// What the page has at a point: an area, the ask switch on an area, the
+// planned expenses on the balance, or a formation preset.
+enum class Auto_Ziel_Art { KEINS, FELD, NACHFRAGE, AUSGABEN, PRESET };
+struct Auto_Ziel {
+    Auto_Ziel_Art art = Auto_Ziel_Art::KEINS;
+    int nr = -1;  // the area, or the preset
+    bool operator==(const Auto_Ziel& z) const { return art == z.art && nr == z.nr; }
+};
+Auto_Ziel rahmen_ziel;  // the box framed under the pointer
+
 // the page's clicks, and the round's left click, judged where it was made
 // against the switches, the expenses, the areas and the presets in turn
 Maus_Klicks klicks;
@@ -115,6 +125,53 @@
 
 bool Klick_In(const Auto_Box& b) { return runde_klick && Punkt_In_Rect(runde_x, runde_y, b.x, b.y, b.w - 1, b.h - 1); }
 
+// The part of an area that answers a click: the sliders' strips belong to the
+// sliders.
+Auto_Box Feld_Box(int feld)
+{
+    Auto_Box b = AUTO_BOXEN[feld];
+    if (feld == 5 || feld == 8 || feld == 9) b.h -= REGLER_UNTEN;
+    return b;
+}
+
+// The searches take the test of the point: Maus_In for the hand now, Klick_In
+// for the round's click. Each returns the area (or preset), else -1.
+using Punkt_Test = bool (*)(const Auto_Box&);
+
+int Suche_Nachfrage(Punkt_Test drin)
+{
+    for (int f = 4; f < AUTO_AUFSTELLUNG; f++)
+        if (Hat_Schalter(f) && drin(Schalter_Box(f))) return f;
+    return -1;
+}
+
+int Suche_Feld(Punkt_Test drin)
+{
+    for (int f = 0; f < AUTO_FELDER; f++)
+        if (drin(Feld_Box(f))) return f;
+    return -1;
+}
+
+int Suche_Preset(Punkt_Test drin)
+{
+    for (int i = 0; i < AUTO_PRESETS_AKTIV; i++)
+        if (drin(AUTO_BOXEN[AUTO_FELDER + i])) return i;
+    return -1;
+}
+
+// The one box a point belongs to, for the frame and for the click alike: the
+// switches and the expenses lie on areas and go before them.
+Auto_Ziel Suche_Ziel(Punkt_Test drin)
+{
+    if (const int f = Suche_Nachfrage(drin); f >= 0) return {Auto_Ziel_Art::NACHFRAGE, f};
+    if (drin(Ausgaben_Box())) return {Auto_Ziel_Art::AUSGABEN, AUTO_BILANZ_FELD};
+    if (const int f = Suche_Feld(drin); f >= 0) return {Auto_Ziel_Art::FELD, f};
+    // the presets respond only while the line-up is delegated
+    if (Automatik_Puffer.an[AUTO_AUFSTELLUNG])
+        if (const int i = Suche_Preset(drin); i >= 0) return {Auto_Ziel_Art::PRESET, i};
+    return {};
+}
+
 bool Vereinsspiel() { return (Spielmodus & SPIELMODUS_VEREIN) != 0; }
 
 void Nur_Vereine()
@@ -144,7 +201,7 @@
                                     : Callback_Automatik_Regler_3);
 }
 
-void Rahmen(int feld, const Auto_Box& b, bool an)
+void Rahmen(const Auto_Box& b, bool an)
 {
     if (!Screen_Da() || !arbeit_bild) return;
     Hide_Pointer();
@@ -158,23 +215,27 @@
         Blit_Bild(arbeit_bild, b.x + b.w - 1, b.y, 1, b.h, &Screen_Bild, b.x + b.w - 1, b.y);
     }
     Show_Pointer();
-    (void)feld;
-}
-
-Auto_Box Rahmen_Box(int kennung)
-{
-    if (kennung >= 200) return AUTO_BOXEN[AUTO_FELDER + kennung - 200];
-    if (kennung >= 100) return kennung == 100 + AUTO_FELDER ? Ausgaben_Box() : Schalter_Box(kennung - 100);
-    return AUTO_BOXEN[kennung];
-}
-
-// Frames the box under the pointer (kennung -1: none), taking the last one away.
-void Hover(int kennung)
-{
-    if (kennung == rahmen_feld) return;
-    if (rahmen_feld >= 0) Rahmen(rahmen_feld, Rahmen_Box(rahmen_feld), false);
-    rahmen_feld = kennung;
-    if (kennung >= 0) Rahmen(kennung, Rahmen_Box(kennung), true);
+}
+
+Auto_Box Rahmen_Box(const Auto_Ziel& ziel)
+{
+    switch (ziel.art) {
+        case Auto_Ziel_Art::FELD: return AUTO_BOXEN[ziel.nr];
+        case Auto_Ziel_Art::NACHFRAGE: return Schalter_Box(ziel.nr);
+        case Auto_Ziel_Art::AUSGABEN: return Ausgaben_Box();
+        case Auto_Ziel_Art::PRESET: return AUTO_BOXEN[AUTO_FELDER + ziel.nr];
+        case Auto_Ziel_Art::KEINS: break;
+    }
+    return {};
+}
+
+// Frames the box under the pointer (KEINS: none), taking the last one away.
+void Hover(const Auto_Ziel& ziel)
+{
+    if (ziel == rahmen_ziel) return;
+    if (rahmen_ziel.art != Auto_Ziel_Art::KEINS) Rahmen(Rahmen_Box(rahmen_ziel), false);
+    rahmen_ziel = ziel;
+    if (ziel.art != Auto_Ziel_Art::KEINS) Rahmen(Rahmen_Box(ziel), true);
 }
 
 void Neu_Bauen()
@@ -245,7 +306,7 @@
         for (Regler& r : Automatik_Regler) Regler_Freigeben(&r);
         seite_offen = false;
         arbeit_bild = nullptr;
-        rahmen_feld = -1;
+        rahmen_ziel = Auto_Ziel{};
         regler_gesetzt = false;
     }
     // before a game runs (the new-game screen's loading) nothing is stored
@@ -275,7 +336,7 @@
     const Automatik_Puffer_Satz& p = Automatik_Puffer;
     arbeit_bild = arbeit;
     seite_offen = true;
-    rahmen_feld = -1;
+    rahmen_ziel = Auto_Ziel{};
     klicks.Start();
     Bild* panel = Load_All(Make_Path("auto_b.all", DIR_GRAFIK), nullptr, Ui_Farbtiefe(), 1);
     if (!panel || panel->Map->Br < PANEL_BR || panel->Map->Ho < PANEL_HO) {
@@ -374,52 +435,14 @@
     return 1;
 }
 
-int Hit_Automatik_Nachfrage()
-{
-    int treffer = -1, gedrueckt = -1;
-    for (int f = 4; f < AUTO_AUFSTELLUNG; f++) {
-        if (Hat_Schalter(f) && Maus_In(Schalter_Box(f))) treffer = f;
-        if (Hat_Schalter(f) && Klick_In(Schalter_Box(f))) gedrueckt = f;
-    }
-    if (treffer >= 0) Hover(100 + treffer);
-    else if (rahmen_feld >= 100 && rahmen_feld < 100 + AUTO_FELDER) Hover(-1);
-    return gedrueckt;
-}
-
-int Hit_Automatik_Ausgaben()
-{
-    const bool drin = Maus_In(Ausgaben_Box());
-    if (drin) Hover(100 + AUTO_FELDER);
-    else if (rahmen_feld == 100 + AUTO_FELDER) Hover(-1);
-    return Klick_In(Ausgaben_Box()) ? AUTO_BILANZ_FELD : -1;
-}
-
-int Hit_Automatik_Option()
-{
-    int treffer = -1, gedrueckt = -1;
-    for (int f = 0; f < AUTO_FELDER; f++) {
-        Auto_Box b = AUTO_BOXEN[f];
-        // the sliders' strips belong to the sliders
-        if (f == 5 || f == 8 || f == 9) b.h -= REGLER_UNTEN;
-        if (Maus_In(b)) treffer = f;
-        if (Klick_In(b)) gedrueckt = f;
-    }
-    if (treffer >= 0) Hover(treffer);
-    else if (rahmen_feld >= 0 && rahmen_feld < AUTO_FELDER) Hover(-1);
-    return gedrueckt;
-}
-
-int Hit_Automatik_Aufstellung()
-{
-    int treffer = -1, gedrueckt = -1;
-    for (int i = 0; i < AUTO_PRESETS_AKTIV; i++) {
-        if (Maus_In(AUTO_BOXEN[AUTO_FELDER + i])) treffer = i;
-        if (Klick_In(AUTO_BOXEN[AUTO_FELDER + i])) gedrueckt = i;
-    }
-    if (treffer >= 0) Hover(200 + treffer);
-    else if (rahmen_feld >= 200) Hover(-1);
-    return gedrueckt;
-}
+// The hit tests only report the round's click; the frame is the page's pass's.
+int Hit_Automatik_Nachfrage() { return Suche_Nachfrage(Klick_In); }
+
+int Hit_Automatik_Ausgaben() { return Klick_In(Ausgaben_Box()) ? AUTO_BILANZ_FELD : -1; }
+
+int Hit_Automatik_Option() { return Suche_Feld(Klick_In); }
+
+int Hit_Automatik_Aufstellung() { return Suche_Preset(Klick_In); }
 
 void Handle_Automatik_Seite(Bild* arbeit)
 {
@@ -435,17 +458,20 @@
     while (!runde_klick && klicks.Naechster(&runde_druck)) runde_klick = runde_druck.Taste == 1;
     runde_x = runde_druck.X;
     runde_y = runde_druck.Y;
-    if (const int f = Hit_Automatik_Nachfrage(); f >= 0) {
+    // the frame goes to the box a click of the hand would act on
+    Hover(Suche_Ziel(Maus_In));
+    const Auto_Ziel klick = Suche_Ziel(Klick_In);
+    if (klick.art == Auto_Ziel_Art::NACHFRAGE) {
         Druck_Genommen();
         if (!Vereinsspiel()) {
             Nur_Vereine();
             return;
         }
-        p.nachfrage[f] = !p.nachfrage[f];
+        p.nachfrage[klick.nr] = !p.nachfrage[klick.nr];
         Neu_Bauen();
         return;
     }
-    if (Hit_Automatik_Ausgaben() >= 0) {
+    if (klick.art == Auto_Ziel_Art::AUSGABEN) {
         Druck_Genommen();
         if (!Vereinsspiel()) {
             Nur_Vereine();
@@ -457,21 +483,17 @@
         Neu_Bauen();
         return;
     }
-    // the expenses' switch lies on the balance area: under the pointer, it
-    // is the one that glows
-    if (rahmen_feld == 100 + AUTO_FELDER && !runde_klick) return;
-    if (const int f = Hit_Automatik_Option(); f >= 0) {
+    if (klick.art == Auto_Ziel_Art::FELD) {
         Druck_Genommen();
-        if (Automatik_Umschalten(f)) Neu_Bauen();
+        if (Automatik_Umschalten(klick.nr)) Neu_Bauen();
         return;
     }
-    if (p.an[AUTO_AUFSTELLUNG])
-        if (const int i = Hit_Automatik_Aufstellung(); i >= 0) {
-            Druck_Genommen();
-            std::fill(std::begin(p.formation), std::end(p.formation), 0);
-            p.formation[i] = 1;
-            Neu_Bauen();
-        }
+    if (klick.art == Auto_Ziel_Art::PRESET) {
+        Druck_Genommen();
+        std::fill(std::begin(p.formation), std::end(p.formation), 0);
+        p.formation[klick.nr] = 1;
+        Neu_Bauen();
+    }
 }
 
 void Automatik_Reset()
@@ -483,6 +505,6 @@
     Automatik_Puffer = Automatik_Puffer_Satz{};
     arbeit_bild = nullptr;
     seite_offen = false;
-    rahmen_feld = -1;
+    rahmen_ziel = Auto_Ziel{};
     regler_gesetzt = false;
 }
